The help wording is hard to read and edit in the source. Menu arrows, the en dash in the charger's voltage range and the non-breaking hyphens in USB‑OTG, PC‑LINK and Wi‑Fi are written as Unicode escapes in the middle of sentences. An author who types an ordinary hyphen in one of those names gets no correction, and the name can then break across two lines in the Help window. The wording should be written in plain ASCII and still appear with the right typography. What the user reads must stay the same, character for character, including the debug bridge's step titles.

The help is a set of literals, and the typography is spelled inside them by hand. A menu path reads `Settings \u2192 Debug Bridge`, the port is `PC\u2011LINK`, and the charger's range is `9\u201320 V`. The four one-argument helpers and `helpStep` put the string they receive straight into a `HelpItem`. Whatever the author typed is therefore what the item holds.

That has two costs. The first is reading: the sentence about finding the bar has an arrow and a non-breaking hyphen within two words of each other, and I have to decode both before I can check the wording. The second is that the convention lives only in a comment above the namespace. If somebody adds a sentence with an ordinary hyphen in `PC-LINK`, it compiles and looks almost right. The name may then be split after the hyphen when the paragraph wraps.

I want the literals to be ASCII and the conversion to happen in one function, `typeset`, which the helpers call on an item's text. The helpers are the right place because the lists build their items through them. A sentence added later in the same style gets the typography without its author knowing the code points. `HelpItem` keeps its fields and the topic functions keep their signatures, so the Help view and the tests still receive finished strings.

The obvious alternative is named constants or `%1` placeholders filled by `arg`. That removes the code points from the sentences but leaves holes in them, and the sentence with the arrow and the Wi‑Fi name would need several arguments. It would also do nothing for an author who types the plain name. Pasting the real characters into the literals is another option, but a non-breaking hyphen looks just like an ordinary one in most editors, so a mistake would be harder to spot than it is with escapes.

The hyphen rule has to be narrow. The texts also contain `long-press` and the package name `android-sdk-platform-tools-common`, which belongs to a terminal command. Replacing every hyphen would change both, and the package name would no longer work when copied into a terminal. So `typeset` replaces hyphens only inside three exact names: `USB-OTG`, `PC-LINK` and `Wi-Fi`. The spelling `WiFi ADB` has no hyphen and matches none of them.

The other two rules are general, because they follow from the notation and not from a name. The pair `->` becomes a right arrow, with the spaces around it left as the author wrote them. A hyphen with a digit directly on both sides becomes an en dash. The loop for that rule starts at index 1 and stops before the last character, so reading both neighbours is always in range, and an empty or one-character string skips the loop. The rules do not interfere with each other: the hyphen of an arrow is followed by `>`, and the hyphens in the three names stand between letters.

Take the warning about fast chargers. Today its literal holds `PC\u2011LINK` and `9\u201320 V`, and `helpAttention` passes both through. With the new lines the literal holds `PC-LINK` and `9-20 V`. The name loop turns the first into the form with U+2011, and the digit loop finds `9` before the hyphen and `2` after it and writes U+2013. The resulting string equals the present one. If an author wrote `PC-LINK` in that sentence today, the item would keep the ordinary hyphen.

The path in the sentence about finding the bar shows two rules working together. Today `Control Center \u2192 Wi\u2011Fi` is stored as it is. The new literal is `Control Center -> Wi-Fi`; the name loop runs first and changes only the hyphen in `Wi-Fi`, and then the arrow replacement turns two characters into one. The stored string is again the same as now.

Step titles need separate treatment. The debug bridge's steps take theirs from `AdbStep::titles()`, and those have to match the setup screen's wording. If `helpStep` converted titles, a plain `Wi-Fi` in one of them would differ between the help and the setup screen. So `helpStep` converts its text and stores the title as given. The three titles written in these lists that need a non-breaking hyphen, for the two ports and for Wi‑Fi, call `typeset` where they are passed. The price is that the author of a new title has to remember that call, and I accept it to keep the shared titles untouched.

One limitation belongs in a comment. Since every item's text is converted, a command the user has to type must not contain one of the replaced spellings. The `sudo apt install adb` sentence is safe: it has no arrow, no hyphen between digits and none of the three names. I would rather state this beside the function than add a way to opt out that nothing needs yet.

The work on each call is a few replacements and one pass over short paragraphs. The topic functions already build their lists afresh when called, and they serve a help page, so I see no reason to store the converted strings. The result is still an ordinary `QString` returned by value, so a caller can go on changing its copy freely.

A test should pin the result and not the notation. The charger warning should contain U+2011 in the port's name and U+2013 between 9 and 20, and the path to the debug bridge should contain U+2192. Across the topics, no item's text or title should contain `->` or an ASCII spelling of the three names, which would also catch a new title that misses its `typeset` call. The package name should keep its ordinary hyphens, and the debug bridge's step titles should equal the entries of `AdbStep::titles()`. The present tests already walk the items of a topic, so these checks probably fit there.

@@ -11,19 +11,48 @@
 
 // The texts keep the application's typography: non-breaking hyphens (U+2011) in "USB‑OTG",
 // "PC‑LINK" and "Wi‑Fi", an en dash in "9–20 V" and right arrows.
+// The literals below spell these in ASCII, as "USB-OTG", "9-20 V" and "->", and typeset puts the
+// typographic characters in.
 namespace HelpContent {
 
 namespace {
+// Gives an ASCII spelling the application's typography. Every item's text passes through here, so
+// a command the user has to type must not contain one of the spellings replaced below.
+QString typeset(QString text)
+{
+    // Only these names must not break at their hyphen. Other hyphens, as in "long-press" or in a
+    // package name, stay as they are, so a command can still be copied into a terminal.
+    const QStringList unbrokenNames = {
+        QStringLiteral("USB-OTG"),
+        QStringLiteral("PC-LINK"),
+        QStringLiteral("Wi-Fi"),
+    };
+    for (const QString &name : unbrokenNames) {
+        QString unbroken = name;
+        unbroken.replace(QChar(u'-'), QChar(u'\u2011'));
+        text.replace(name, unbroken);
+    }
+    // The arrow of a menu path, as in "Settings -> Network".
+    text.replace(QStringLiteral("->"), QStringLiteral("\u2192"));
+    // A hyphen between two digits stands for a range and becomes an en dash.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QChar(u'-') && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+            text[i] = QChar(u'\u2013');
+    }
+    return text;
+}
+
 // Non-step kinds leave title and symbol empty, since only steps show them.
-HelpItem helpText(const QString &text) { return {HelpItem::Kind::text, text, {}, {}}; }
-HelpItem helpHeading(const QString &text) { return {HelpItem::Kind::heading, text, {}, {}}; }
-HelpItem helpAttention(const QString &text) { return {HelpItem::Kind::attention, text, {}, {}}; }
-HelpItem helpNote(const QString &text) { return {HelpItem::Kind::note, text, {}, {}}; }
+HelpItem helpText(const QString &text) { return {HelpItem::Kind::text, typeset(text), {}, {}}; }
+HelpItem helpHeading(const QString &text) { return {HelpItem::Kind::heading, typeset(text), {}, {}}; }
+HelpItem helpAttention(const QString &text) { return {HelpItem::Kind::attention, typeset(text), {}, {}}; }
+HelpItem helpNote(const QString &text) { return {HelpItem::Kind::note, typeset(text), {}, {}}; }
 // The parameter order differs from the struct's field order: the initializer puts text after kind,
-// then title, then symbol.
+// then title, then symbol. The title is stored as given, because the debug bridge's titles must
+// match the setup screen; a title written in this file calls typeset itself where it needs to.
 HelpItem helpStep(const QString &symbol, const QString &title, const QString &text)
 {
-    return {HelpItem::Kind::step, text, title, symbol};
+    return {HelpItem::Kind::step, typeset(text), title, symbol};
 }
 } // namespace
 
@@ -35,18 +64,18 @@
         helpText(QStringLiteral("Quillmor controls the DiveVez over your network. The computer and the bar must be on the same "
                                 "network; Quillmor needs no USB cable.")),
         helpHeading(QStringLiteral("The bar has two USB ports")),
-        helpStep(u"bolt"_symbol, QStringLiteral("USB\u2011OTG: power"),
+        helpStep(u"bolt"_symbol, typeset(QStringLiteral("USB-OTG: power")),
                  QStringLiteral("A fast charger (PD or QC) or the 12 V adapter. Fast charging is fine on this port.")),
-        helpStep(u"cable.connector.slash"_symbol, QStringLiteral("PC\u2011LINK: leave it unplugged"),
+        helpStep(u"cable.connector.slash"_symbol, typeset(QStringLiteral("PC-LINK: leave it unplugged")),
                  QStringLiteral("On a computer the bar becomes a USB keyboard, and its WiFi ADB switch turns off, which "
                                 "Quillmor needs for the bar apps.")),
-        helpAttention(QStringLiteral("Never plug a laptop or phone fast charger into PC\u2011LINK. It is 5 V only; a 9\u201320 V "
+        helpAttention(QStringLiteral("Never plug a laptop or phone fast charger into PC-LINK. It is 5 V only; a 9-20 V "
                                      "charger can damage the bar's mainboard.")),
         helpHeading(QStringLiteral("Finding the bar")),
-        helpText(QStringLiteral("If Quillmor does not find the bar, check that it is on the same Wi\u2011Fi as this computer (on "
-                                "the bar: Control Center \u2192 Wi\u2011Fi) and that a firewall on this computer lets UDP ports "
+        helpText(QStringLiteral("If Quillmor does not find the bar, check that it is on the same Wi-Fi as this computer (on "
+                                "the bar: Control Center -> Wi-Fi) and that a firewall on this computer lets UDP ports "
                                 "5319 and 5320 through. On another subnet or a VPN, use Connect by Address with the address the "
-                                "bar shows under Settings \u2192 Network.")),
+                                "bar shows under Settings -> Network.")),
     };
 }
 
@@ -57,24 +86,24 @@
     const QStringList step = AdbStep::titles();
     return {
         helpText(QStringLiteral("Quillmor installs its bar apps, restarts the bar's launcher and keeps the bar's screen on through "
-                                "Android's debug bridge (ADB). You set it up once. Settings \u2192 Debug Bridge shows a tick next "
+                                "Android's debug bridge (ADB). You set it up once. Settings -> Debug Bridge shows a tick next "
                                 "to each step that is done.")),
         helpStep(u"1.circle"_symbol, step.at(0),
                  QStringLiteral("In a terminal: sudo apt install adb (for a bar on USB also android-sdk-platform-tools-common).")),
         helpStep(u"2.circle"_symbol, step.at(1),
                  QStringLiteral("Become a developer on the bar: long-press the Settings button on its home screen, open About "
                                 "tablet and tap Build number seven times, until the bar says you are now a developer. Go back, "
-                                "then System \u2192 Advanced \u2192 Developer options; under Debugging, switch on WiFi ADB. In "
-                                "Quillmor, open Settings \u2192 Debug Bridge and press Refresh. When the bar asks Allow "
+                                "then System -> Advanced -> Developer options; under Debugging, switch on WiFi ADB. In "
+                                "Quillmor, open Settings -> Debug Bridge and press Refresh. When the bar asks Allow "
                                 "debugging?, tick Always allow from this computer and tap Allow.")),
         helpStep(u"3.circle"_symbol, step.at(2),
                  QStringLiteral("Press Keep On After Reboots. Without it the bar turns WiFi ADB off at every reboot. Quillmor sets "
                                 "the bar's ADB port to stay at 5555 and switches USB debugging on, which Android needs to start "
                                 "the bridge at boot.")),
         helpAttention(QStringLiteral("While WiFi ADB is on, every device on your network can open a shell on the bar. Turn on Only "
-                                     "this computer may connect in Settings \u2192 Debug Bridge, or keep the bar on a network you "
+                                     "this computer may connect in Settings -> Debug Bridge, or keep the bar on a network you "
                                      "trust.")),
-        helpNote(QStringLiteral("Plugging PC\u2011LINK into a computer turns WiFi ADB off. If the bar stops answering after a reboot, "
+        helpNote(QStringLiteral("Plugging PC-LINK into a computer turns WiFi ADB off. If the bar stops answering after a reboot, "
                                 "switch WiFi ADB on again at the bar and press Keep On After Reboots.")),
     };
 }
@@ -86,13 +115,13 @@
     return {
         helpText(QStringLiteral("A few things can only be set on the bar, because its protocol has no command for them.")),
         helpStep(u"clock"_symbol, QStringLiteral("Time and time zone"),
-                 QStringLiteral("On the bar: Settings \u2192 Time. The bar keeps the time itself over the internet.")),
-        helpStep(u"wifi"_symbol, QStringLiteral("Wi\u2011Fi"),
+                 QStringLiteral("On the bar: Settings -> Time. The bar keeps the time itself over the internet.")),
+        helpStep(u"wifi"_symbol, typeset(QStringLiteral("Wi-Fi")),
                  QStringLiteral("Joined on the bar. Quillmor can list nearby networks but cannot join one.")),
         helpStep(u"dot.radiowaves.left.and.right"_symbol, QStringLiteral("Bluetooth"),
                  QStringLiteral("Managed on the bar: the module mesh and waking a computer.")),
         helpStep(u"moon"_symbol, QStringLiteral("Screen timeout"),
-                 QStringLiteral("On the bar: Settings \u2192 Screen timeout (30 s to 5 min, or Never). To keep the screen on while "
+                 QStringLiteral("On the bar: Settings -> Screen timeout (30 s to 5 min, or Never). To keep the screen on while "
                                 "someone is at the desk, use Keep the screen on in Bar System.")),
     };
 }
